The debug overlay for a room outlines the rectangles registered through spots and exitOn, and nothing else. Items, panel check buttons and doors that open on a touch anywhere are missing, so someone checking a room's layout cannot see those targets. The overlay should also outline objects that take a touch or tap over their whole area, limited to the part a scroll window leaves in view. It should also stop outlining rectangles whose view has since been given another touch handler through the room, because touching them does nothing. How rooms respond to touches must stay the same.

The overlay gets its boxes from the `debugRects` callback that `showAfter` installs, and today that callback returns `liveHotspots()` alone. The data behind it is `chains_`, which pairs an object with a list of `Hotspot` rectangles. Only `spots` and `exitOn` put entries there, and `exitOn` does so only under `if (rect)`. A door given no rectangle therefore still leads to the next room when touched, but it leaves no trace for the overlay.

The same gap covers everything attached through plain `onEnded`, `onTouch` or `onTap`, such as inventory items and the check buttons of puzzle panels. Keypad keys and panel wheels probably set their handlers directly on the object, without going through the room at all. For a layout check these are the small targets that matter most, because a view underneath also receives the touch when nothing claims it.

There is a second weakness in the bookkeeping. `onTouch` replaces the object's handler with a plain assignment, but it leaves `chains_` alone. `spots` erases the old entry for its view before adding a new one, while `exitOn` appends without erasing. If a view gets a chain and then an exit, the chain's handler is gone but its rectangles are still recorded, and since the view has a handler again they probably count as live.

I considered having `onTouch` and `onTap` record whole-object entries next to the rectangles. That would miss every handler set outside the room's own functions, and the recorded boxes would go stale as soon as an object moves, as the sliding keypad does. Asking the engine at drawing time avoids both problems: `drawList()` yields each object on screen with its transform and clip, and `boundsOf` turns that into a box in content units.

So a file-local `wholeTargets` walks the draw list and asks `listenerOf` for the object that answers a touch there. That is the drawn object itself, or the nearest group above it with an `onTouch` or `onTap`. The walk upwards is needed because the draw list holds drawn leaves, while a handler may sit on the group that contains a button's picture and text. I am assuming that hit testing passes a touch on a member to its group; that is probably how the engine works, but it should be confirmed with a test. Each drawn member gets its own box, which follows the touchable area more closely than one box around the whole group.

Views with a chain need separate treatment, because outlining a full-room picture on top of its rectangles would only be misleading. `hasChain` recognises them, and `wholeTargets` skips them when they listen by touch alone. If such an object also has an `onTap`, a tap works anywhere on it, so the condition `!listener->onTap && hasChain(...)` lets it through and its whole box appears besides the rectangles.

Clipping matters for objects inside a scroll view. `shownPart` intersects the box with the item's clip and gives nothing when no area is left. For example, a box from (0, 0) to (100, 40) with a clip from (20, 10) to (80, 200) becomes (20, 10) to (80, 40). With a clip that starts at y 50, the same object yields no outline. Without a clip the box passes through unchanged.

For the stale rectangles, the right place to forget them is where the handler is replaced, so `onTouch` calls `dropChain` for its object. `onEnded` goes through `onTouch`, which means `spots` and `exitOn` both clear the old entry as they attach. That forces a change of order: both have to record their rectangles after calling `onEnded`, or they would erase what they have just stored. In return, the separate erase in `spots` becomes redundant, and `exitOn` gains the one-entry behaviour it lacks.

Take a view that gets a chain with the rectangle {0, 75, 125, 250} and afterwards an `exitOn` with {100, 200, 50, 150}. Today `chains_` holds both entries, although only the exit handler runs, so a touch ending at (40, 200) does nothing inside an outlined area. With the new order only the exit rectangle remains. If that `exitOn` has no rectangle instead, the present code keeps the dead chain and records nothing for the door. Afterwards the chain is gone, the view no longer counts as chained, and its whole picture is outlined.

Touch handling itself does not change. The handler lambdas in `spots` and `exitOn` keep their bodies and captures, and the rectangles are copied out of `chain` before it is moved into its lambda, as they are now. A null object still does no harm: `onTouch` returns before reaching `dropChain`, and the weak pointer recorded for it locks to null, so it can match no drawn object.

I leave `liveHotspots()` as the list of rectangles and add the whole-object boxes only inside the `debugRects` lambda. Anything that calls the method directly still gets rectangles, minus the ones whose handler has been replaced. The extra cost is one walk over the draw list each time the callback is asked, which probably happens only while the overlay is on. The draw list also includes the engine's layer above the scenes, so a pop-up's close button is outlined if it listens, which is correct because it takes touches too.

Tests should pin down the callback's result for a room with one chained view, one item and one door without a rectangle: the chain's rectangles, then a box each for the item and the door while they are shown, and no full box for the chained view. A second case should attach `spots` and then `exitOn` to the same view and expect the exit rectangle alone. It is also worth checking that a hidden item yields no box, and that a detached object with no listening group above it yields none either.

@@ -13,6 +13,55 @@
 
 using engine::TouchEvent;
 using engine::TouchPhase;
+
+namespace {
+
+// The rectangles kept for the debug overlay, each list with the object that listens for them.
+using Chains = std::vector<std::pair<std::weak_ptr<engine::DisplayObject>, std::vector<Hotspot>>>;
+
+void dropChain(Chains& chains, const ObjectPtr& object) {
+  std::erase_if(chains, [&object](const auto& c) { return c.first.lock() == object; });
+}
+
+bool hasChain(const Chains& chains, const engine::DisplayObject& object) {
+  return std::any_of(chains.begin(), chains.end(),
+                     [&object](const auto& c) { return c.first.lock().get() == &object; });
+}
+
+// What answers a touch on `object`: itself, or the nearest group above it with a handler; null
+// when none of them listens.
+const engine::DisplayObject* listenerOf(const engine::DisplayObject& object) {
+  for (const engine::DisplayObject* o = &object; o; o = o->parent()) {
+    if (o->onTouch || o->onTap) return o;
+  }
+  return nullptr;
+}
+
+// The part of `box` inside a scroll view's window, if any of it is.
+std::optional<engine::Box> shownPart(const engine::Box& box,
+                                     const std::optional<engine::Box>& clip) {
+  if (!clip) return box;
+  const engine::Box part{std::max(box.minX, clip->minX), std::max(box.minY, clip->minY),
+                         std::min(box.maxX, clip->maxX), std::min(box.maxY, clip->maxY)};
+  if (part.minX >= part.maxX || part.minY >= part.maxY) return std::nullopt;
+  return part;
+}
+
+// The boxes of the objects on screen that listen over their whole area (items, buttons, doors
+// without a rectangle). A view with a chain listens in its rectangles only, unless it also
+// takes taps.
+std::vector<engine::Box> wholeTargets(const engine::Engine& eng, const Chains& chains) {
+  std::vector<engine::Box> out;
+  for (const engine::DrawItem& item : eng.drawList()) {
+    const engine::DisplayObject* listener = item.object ? listenerOf(*item.object) : nullptr;
+    if (!listener) continue;
+    if (!listener->onTap && hasChain(chains, *listener)) continue;
+    if (const auto box = shownPart(eng.boundsOf(item), item.clip)) out.push_back(*box);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string roomSceneName(int level) { return "level" + std::to_string(level); }
 
@@ -38,7 +87,13 @@
   engine().expectNext(std::move(next));
   listen();
   keyListener_ = engine().addKeyListener([this](const engine::KeyEvent& k) { return backKey(k); });
-  engine().debugRects = [this] { return liveHotspots(); };
+  // The overlay outlines the views' rectangles, then whatever listens over its whole area.
+  engine().debugRects = [this] {
+    std::vector<engine::Box> out = liveHotspots();
+    const std::vector<engine::Box> whole = wholeTargets(engine(), chains_);
+    out.insert(out.end(), whole.begin(), whole.end());
+    return out;
+  };
 }
 
 void Room::hideAfter() {
@@ -117,6 +172,8 @@
 
 void Room::onTouch(const ObjectPtr& object, engine::TouchHandler handler) {
   if (!object) return;
+  // The rectangles of the handler replaced here go with it; spots and exitOn then add their own.
+  dropChain(chains_, object);
   object->onTouch = std::move(handler);
   attached_.push_back(object);
 }
@@ -137,9 +194,6 @@
 void Room::spots(const ObjectPtr& view, std::vector<Spot> chain) {
   std::vector<Hotspot> rects;
   for (const Spot& s : chain) rects.push_back(s.rect);
-  // A view listened to again (after detach) keeps one chain, not two.
-  std::erase_if(chains_, [&view](const auto& c) { return c.first.lock() == view; });
-  chains_.emplace_back(view, std::move(rects));
   onEnded(view, [chain = std::move(chain)](double x, double y) {
     for (const Spot& s : chain) {
       if (s.rect.contains(x, y) && (!s.when || s.when())) {
@@ -148,6 +202,8 @@
       }
     }
   });
+  // After onEnded, which drops the view's earlier chain: listened to again, it keeps one.
+  chains_.emplace_back(view, std::move(rects));
 }
 
 void Room::detach(const ObjectPtr& object) {
@@ -182,13 +238,14 @@
 // ---- leaving ----
 
 void Room::exitOn(const ObjectPtr& door, std::optional<Hotspot> rect, std::vector<ObjectPtr> hides) {
-  if (rect) chains_.emplace_back(door, std::vector<Hotspot>{*rect});
   onEnded(door, [this, rect, hides = std::move(hides)](double x, double y) {
     if (rect && !rect->contains(x, y)) return;
     sound();
     hide(hides);
     advance();
   });
+  // Without a rectangle the door listens all over, and the overlay outlines the whole of it.
+  if (rect) chains_.emplace_back(door, std::vector<Hotspot>{*rect});
 }
 
 void Room::advance() {
